The local player's move choices go wrong when a turn update carries an incomplete set of token positions. If the position list is short, tokens beyond its end are ignored, so a turn can be passed although a token could move. If the positions of the player who just moved are missing, the house keeps the moved token's old square. Please make both cases work from the best position known. Forced and tapped moves should follow one movement rule and both record their starting square, and any roll that offers several tokens should leave the others unselectable. Complete updates should give the same moves as today.

UpdateActivePawns decides which tokens the roll can move, and everything the local player is offered follows from it. Its loop is bounded by both pawnsList and pawnPositionList, so a token beyond the end of the server's list is never considered. The comment there gives the reason: turn updates assign the list as received, without padding it to four. The bound keeps the indexing safe, but it also silently removes tokens from the game for that roll.

PositionOf already holds a better answer. It takes the server's entry when there is one and otherwise falls back to the positionId of the token on the board. The forced moves use it, but the function that picks the candidates does not. So a move could be computed for a token outside the list, yet such a token can never become a candidate.

Suppose an update carries the single entry {57}, token 2 stands at 10, tokens 3 and 4 are in the base, and the roll is 3. Today the loop runs once. Token 1 goes into finishedPawns, activePawns stays empty, and CheckForActivePawns passes the turn. With the candidates judged through PositionOf, token 2 is found at 10, 10 + 3 fits into the route of 57, and it is the only candidate. It is moved from 10 to 13 without a tap.

The fallback needs one safeguard. PositionOf returns 0 for an id that is neither in the list nor on the board, and 0 means the base. On a six, such an id would look like a token waiting to come out. I therefore skip an id that has neither a list entry nor a token. An id that has a list entry but no token is still judged by its entry, as it is today.

The second weakness is in ShowPreviousHouseTurnOutcome. When the update lacks the positions of user_id, the old list stays and the token walks anyway. The board and the list then disagree about the very token that has just moved, and the list wins in PositionOf. With the list {10, 0, 0, 57} and an update that moves token 1 to 13 without positions, the list still says 10 afterwards. If no later update corrects it, a roll of 2 forces a move announced as 10 to 12.

The update itself holds what is needed, because pawn_id and pawn_to name the token and its new square. I write pawn_to into that one entry and leave the rest of the old list alone, so the next roll of 2 gives 13 to 15. I do this only when pawn_to is at least 1. The field defaults to 0, and a move never ends in the base, so 0 should not overwrite a known position. A pawn_id of 0, which stands for no moved token, has no list entry and changes nothing.

Another way would be to clear the list when positions are missing and let every token answer for itself. That is shorter, but it throws away the server's last word on tokens that did not move, and other code may read pawnPositionList. Padding a short list with the tokens' current positions has a different flaw: it would freeze a value taken while a token may still be about to walk. Reading the fallback at the moment of the roll avoids both problems, and it leaves pawnPositionList exactly as received whenever an update does carry positions.

OnCurrentHouseTurn has the same assign-or-warn code, keyed on player_turn instead of user_id. I give both functions one helper that replaces the list, or logs the existing warning and reports that nothing was found. OnCurrentHouseTurn ignores that result and keeps the old list, as it does now, because pawn_id and pawn_to describe the player whose turn ended. A capture of one of this house's tokens in the same turn is a separate matter. What pawn_position means in attack_data would have to be checked first, so I leave that alone.

The movement rule is also spread out. MoveSinglePawnForSix writes from + 6 or 1, MoveSinglePawn writes from + diceValue, and OnPawnSelected has its own conditional for a base token with a six. They agree at the moment, but nothing keeps them in agreement. One small function now gives the destination for all three: a six takes a token from 0 to 1, and otherwise the roll is added. From 20 a six gives 26, and from 14 a 4 gives 18, the same as before. The overshoot check becomes a second small function, which UpdateActivePawns evaluates once per token.

I keep both MoveSinglePawn and MoveSinglePawnForSix although their bodies are now alike except for the list they read. Both are declared as members of House, and the header stays as it is. For the same reason the new helpers are free functions in the anonymous namespace. They need only the public fields of House, so they require no new declarations.

CheckForActivePawns has two parallel branches that differ in more than the list they read. On a six it sets the button of every token, so ineligible ones are switched off. On any other roll it only switches on the active ones, and a token left selectable from earlier would stay so. I choose the candidate list once, then pass, force or offer from it, and set every token's button in the offering case. With {10, 20, 0, 57} and a roll of 3, tokens 1 and 2 become selectable and tokens 3 and 4 are explicitly switched off.

The bookkeeping around the announcement differs as well. OnPawnSelected stores pawnFromPosisitionId, but SendMove does not, so after a forced move that field still describes some earlier tap. A shared function now stores the token, its start and its destination before it invokes OnMoveToken, so a listener that looks at the house sees the complete move. The log lines stay in the two callers, in their present order. A forced move still does not walk the token itself; that remains the job of the confirming turn update.

For a tap I keep taking the start from pawn->positionId rather than from the list. The token begins walking immediately after the announcement, and that walk probably starts from its own position, so the announced start should match it. With the list kept up to date after a move, the two sources should also diverge less often.

Tests should pin down the short list {57} with token 2 at 10 and a roll of 3, expecting a move of token 2 from 10 to 13 instead of a pass, and an empty list should likewise fall back to the tokens. An update without positions that moves token 1 to 13 should leave 13 in its entry and the other entries untouched, and the same update with pawn_to at 0 should leave the list alone. A forced move should set pawnFromPosisitionId. A token made selectable beforehand should no longer be selectable after a non-six roll that offers two others. With complete lists, the six cases at 51, which just fits, and 52, which does not, guard the existing rule.

@@ -2,13 +2,17 @@
  * Plays one house's tokens, from the dice result to the confirmed move. CheckForActivePawns sorts
  * the tokens by what the roll allows, then moves the only candidate, enables several for a tap, or
  * passes; each outcome is announced through OnMoveToken. Turn updates later replace
- * pawnPositionList with the server's positions and walk the token. Position 0 means the base and 1
+ * pawnPositionList with the server's positions and walk the token. A token the list does not cover
+ * counts with its own position, and DestinationOf gives the target square of forced and tapped moves
+ * alike. Position 0 means the base and 1
  * to 57 the route. diceValue is read here but not set, so it must hold the roll before
  * CheckForActivePawns runs.
  */
 #include "gameplay/board/House.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "art/BoardLayout.h"
@@ -25,6 +29,50 @@
 
 using Engine::Log;
 
+// The roll that brings a token out of the base.
+constexpr int LeaveBaseRoll = 6;
+
+// Where the roll takes a token. Leaving the base costs the whole six: 0 becomes 1 and not 6, while on
+// the route every roll counts in full, as from 20 to 26 or from 14 to 18.
+int DestinationOf(int from, int roll) {
+    if (from == Art::BasePosition && roll == LeaveBaseRoll) return Art::StartPosition;
+    return from + roll;
+}
+
+// The last square needs a roll that does not overshoot: from 54 a 3 reaches 57, while a 4 is not
+// allowed.
+bool FitsRoute(int from, int roll, int last) { return from + roll <= last; }
+
+// Index of a token's entry in a position list; empty when the list does not cover the token.
+std::optional<std::size_t> ListIndexOf(const std::vector<int>& positions, int localId) {
+    // Checking localId first matters, since an id of 0 would turn into a huge unsigned index.
+    if (localId < 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(localId - 1);
+    if (index >= positions.size()) return std::nullopt;
+    return index;
+}
+
+// Replaces the house's list with the positions the update carries for this user, as received. False
+// when it carries none; the old list then stays.
+bool TakePositions(House& house, const TurnUpdateEventData& turnUpdate, const std::string& userId) {
+    const auto* positions = turnUpdate.PawnPositionsOf(userId);
+    if (!positions) {
+        Log::Warning("Turn update without token positions for ", userId);
+        return false;
+    }
+    house.pawnPositionList.assign(positions->begin(), positions->end());
+    return true;
+}
+
+// The move is stored before the event, so listeners that look at the house see the move being
+// announced.
+void AnnounceMove(House& house, int pawnId, int from, int to) {
+    house.selectedPawnid = pawnId;
+    house.pawnFromPosisitionId = from;
+    house.pawnToPositionId = to;
+    if (house.events) house.events->OnMoveToken.Invoke(pawnId, from, to);
+}
+
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -41,10 +89,8 @@
 }
 
 int House::PositionOf(int localId) const {
-    const auto index = static_cast<std::size_t>(localId - 1);
-    // The server's list goes first and the token's own position is the fallback. Checking localId
-    // first matters, since an id of 0 would turn into a huge unsigned index.
-    if (localId >= 1 && index < pawnPositionList.size()) return pawnPositionList[index];
+    // The server's list goes first and the token's own position is the fallback.
+    if (const auto index = ListIndexOf(pawnPositionList, localId)) return pawnPositionList[*index];
     const Pawn* pawn = GetPawn(localId);
     return pawn ? pawn->positionId : 0;
 }
@@ -105,18 +151,19 @@
     activePawns.clear();
     pawnsEligibleForSix.clear();
     finishedPawns.clear();
-    // Both sizes bound the loop because turn updates assign pawnPositionList as received, without
-    // padding it to four.
-    for (std::size_t k = 0; k < pawnsList.size() && k < pawnPositionList.size(); ++k) {
-        const int id = static_cast<int>(k) + 1;
-        const int p = pawnPositionList[k];
-        // Tokens in the base are left out, and the last square needs a roll that does not
-        // overshoot: from 54 a 3 reaches 57, while a 4 is not allowed.
-        if (p >= 1 && p + diceValue <= houseBoardMaxPositionId) activePawns.push_back(id);
-        if (p >= houseBoardMaxPositionId) finishedPawns.push_back(id);
+    for (const int id : pawnsList) {
+        // Turn updates assign pawnPositionList as received, so it can be shorter than four. A token
+        // beyond its end is judged by its own position. An id found neither in the list nor on the
+        // board is skipped, since PositionOf would report it as standing in the base.
+        if (!ListIndexOf(pawnPositionList, id) && !GetPawn(id)) continue;
+        const int from = PositionOf(id);
+        const bool fits = FitsRoute(from, diceValue, houseBoardMaxPositionId);
+        // Tokens in the base are left out here, even on a six.
+        if (from >= Art::StartPosition && fits) activePawns.push_back(id);
+        if (from >= houseBoardMaxPositionId) finishedPawns.push_back(id);
         // Base tokens count here too, which is why CheckForActivePawns uses this list only for a
         // six. From 51 a six just fits; from 52 it does not.
-        if (p + diceValue <= houseBoardMaxPositionId) pawnsEligibleForSix.push_back(id);
+        if (fits) pawnsEligibleForSix.push_back(id);
     }
 }
 
@@ -124,30 +171,22 @@
     // Other players' rolls end here; their tokens move through turn updates.
     if (diceResult.user_id != match_.LocalUserId() || !diceResult.can_move_token) return;
     UpdateActivePawns();
-    if (diceValue == 6) {
-        if (pawnsEligibleForSix.size() == 1) return MoveSinglePawnForSix();
-        if (pawnsEligibleForSix.empty()) return MoveFakePawn();
-        // Sets the button of each token, so those that cannot use the six are switched off as
-        // well.
-        for (const auto& [id, pawn] : pawns)
-            if (pawn) pawn->SetButtonState(Contains(pawnsEligibleForSix, id));
-        return;
-    }
+    // Only a six lets base tokens take part; any other roll is for the tokens on the route.
+    const bool canLeaveBase = diceValue == LeaveBaseRoll;
+    const std::vector<int>& candidates = canLeaveBase ? pawnsEligibleForSix : activePawns;
+    if (candidates.empty()) return MoveFakePawn();
     // With positions {0, 10, 0, 57} and a roll of 3, only token 2 qualifies and goes from 10 to 13
     // without a tap.
-    if (activePawns.size() == 1) return MoveSinglePawn();
-    if (activePawns.empty()) return MoveFakePawn();
-    for (const int id : activePawns)
-        if (Pawn* pawn = GetPawn(id)) pawn->SetButtonState(true);
+    if (candidates.size() == 1) return canLeaveBase ? MoveSinglePawnForSix() : MoveSinglePawn();
+    // Sets the button of each token, so those that cannot use the roll are switched off as well.
+    for (const auto& [id, pawn] : pawns)
+        if (pawn) pawn->SetButtonState(Contains(candidates, id));
 }
 
 void House::SendMove(int pawnId, int from, int to) {
-    // The selection is stored before the event, so listeners that look at the house see the move
-    // being announced. The token is not walked here, unlike in OnPawnSelected; that happens in
+    // The token is not walked here, unlike in OnPawnSelected; that happens in
     // ShowPreviousHouseTurnOutcome.
-    selectedPawnid = pawnId;
-    pawnToPositionId = to;
-    if (events) events->OnMoveToken.Invoke(pawnId, from, to);
+    AnnounceMove(*this, pawnId, from, to);
     Log::Info("House, CheckForActivePawns, selectedPawnid= ", selectedPawnid);
     DisableAllPawns();
     Log::Info("Moved");
@@ -156,15 +195,13 @@
 void House::MoveSinglePawnForSix() {
     const int id = pawnsEligibleForSix.front();
     const int from = PositionOf(id);
-    // A six brings a token out of the base to square 1 and not to 6; on the route it counts in
-    // full, as from 20 to 26.
-    SendMove(id, from, from != 0 ? from + 6 : 1);
+    SendMove(id, from, DestinationOf(from, diceValue));
 }
 
 void House::MoveSinglePawn() {
     const int id = activePawns.front();
     const int from = PositionOf(id);
-    SendMove(id, from, from + diceValue);
+    SendMove(id, from, DestinationOf(from, diceValue));
 }
 
 void House::MoveFakePawn() {
@@ -181,12 +218,8 @@
         return;
     }
     const int from = pawn->positionId;
-    // Leaving the base costs the whole six: 0 becomes 1, while 14 with a roll of 4 becomes 18.
-    const int destination = from == 0 && diceValue == 6 ? 1 : from + diceValue;
-    selectedPawnid = selectedPawnId;
-    pawnToPositionId = destination;
-    pawnFromPosisitionId = from;
-    if (events) events->OnMoveToken.Invoke(selectedPawnId, from, destination);
+    const int destination = DestinationOf(from, diceValue);
+    AnnounceMove(*this, selectedPawnId, from, destination);
     Log::Info("Moved");
     DisableAllPawns();
     TurnOffRotation();
@@ -197,11 +230,14 @@
 
 void House::ShowPreviousHouseTurnOutcome(const TurnUpdateEventData& turnUpdate,
                                          TurnUpdateCallback onMoveComplete) {
-    // If the update lacks this user's positions, the old list stays and the walk still goes ahead.
-    if (const auto* positions = turnUpdate.PawnPositionsOf(turnUpdate.user_id))
-        pawnPositionList.assign(positions->begin(), positions->end());
-    else
-        Log::Warning("Turn update without token positions for ", turnUpdate.user_id);
+    // If the update lacks this user's positions, the walk still goes ahead and the old list stays,
+    // except for the moved token: pawn_to tells where it now stands, and the next roll must count
+    // from there. A move never ends in the base, so a pawn_to of 0 is not taken over.
+    const bool hasPositions = TakePositions(*this, turnUpdate, turnUpdate.user_id);
+    if (!hasPositions && turnUpdate.pawn_to >= Art::StartPosition) {
+        if (const auto index = ListIndexOf(pawnPositionList, turnUpdate.pawn_id))
+            pawnPositionList[*index] = turnUpdate.pawn_to;
+    }
     selectedPawnid = turnUpdate.pawn_id;
     Pawn* pawn = GetPawn(turnUpdate.pawn_id);
     DisableAllPawns();
@@ -218,10 +254,7 @@
 
 void House::OnCurrentHouseTurn(const TurnUpdateEventData& turnUpdate) {
     // Only the list changes; the tokens on the board stay where they are.
-    if (const auto* positions = turnUpdate.PawnPositionsOf(turnUpdate.player_turn))
-        pawnPositionList.assign(positions->begin(), positions->end());
-    else
-        Log::Warning("Turn update without token positions for ", turnUpdate.player_turn);
+    TakePositions(*this, turnUpdate, turnUpdate.player_turn);
 }
 
 void House::SetPawnsAfterTurnUpdate() { DisableAllPawns(); }
